The help page of the tools menu says that this section holds all the tools we have developed so far, but it never says what those tools are. Someone who opens help to choose between the chord library and the chord finder learns nothing about either. The page should introduce each of the six tools by name with a short description, in the same order as the menu, after the general introduction and before the note about tools to come. The existing paragraphs keep their wording, and the menu itself keeps its entries, order and positions.

The page built by toolsMenuHelpPage() consists of a title, a gap of 20 and five paragraphs, each followed by a blank text line. The first paragraph mentions scales, chords, chord progressions and strumming in general terms. The second says that the section holds all the tools developed so far. The third then moves straight on to tools that will come later. The tools that exist now are never introduced, although this is the point where a reader expects them.

The gap matters most for the chord entries. In toolEntries() the entry for chordLibrary and the entry for chordFinder share the dotId "chordsB", the symbolId "chords" and the symbol "chords_sym". On the menu only the label and the colour of the dot separate them, so a player who is unsure which one to open has good reason to tap help, and the present page does not answer the question.

The names and descriptions need a home. The simplest option would be to type six more paragraphs into the help page, but then the list of tools would exist twice: once in toolEntries() and once as prose. Moving an entry in the menu would leave the help page in the old order, and a new tool could easily be added in one place and forgotten in the other.

I therefore want one record per tool that holds both what the menu draws and what the help page says. MenuEntry is declared in a shared header that serves both menus, and its fields are all about the drawing and the target of an entry. Help text does not belong there, and that header stays as it is anyway. A small local struct, ToolEntry, with a name, a description and a MenuEntry called menu does the job, and toolEntries() returns a vector of those.

Nesting the MenuEntry means that every entry of the list is written one level deeper, which makes the change look bigger than it is. The values inside stay exactly as they are: the same labels, dots, symbols, targets, label shifts multiplied by ds, and symbol offsets. I accept the extra indentation because the alternative, a second table keyed by goTo with a lookup, would bring back the two lists that I want to avoid and would also need an answer for a missing key.

There is also toolHelpLines(), which turns a ToolHelpPage into line records and supports rows of an icon beside a caption. It is tempting, but a HelpIconRow wants an asset name, while the entries here hold style names such as "tuner_sym", and I should not assume that the two are the same. Its layout also puts paragraphs and rows in separate lists, whereas the tools have to sit between existing paragraphs. So the page stays written out line by line, as its comment says, and only the part about the tools comes from a loop.

The help page becomes three parts. The opening keeps the title, the gap and the first two paragraphs. The loop over toolEntries() then appends three records per tool: the name as a heading, the description, and a blank text line. The remaining three paragraphs follow with their wording unchanged. The descriptions thus obey the rule that a blank line follows each paragraph, and the page still ends with one.

For the heading I reuse the style of the title: the "script" font, centred at layout::CX with an anchor of 0.5, but at size 24 instead of 36, so that it reads as a subheading. I add no gap record between a heading and its description, because the two belong together and the blank line after the description already separates one tool from the next.

In numbers, the function returns 12 records today. Counting from 0, index 5 is the blank line after the second paragraph and index 6 is the paragraph that starts with "We will be adding more tools". With the six tools in place it returns 30 records. Index 6 is then the heading "Tuner", index 7 its description and index 8 a blank line. "Chord Finder", the fourth tool, is at index 15, and the paragraph about future tools moves to index 24.

The loop in create() has to change as well, because an element of the list is no longer a MenuEntry, so menuEntrySpecs() has to receive the menu member. While I am there, the fixed bound of 6 has to go. With that bound, a seventh tool would be described on the help page but would not appear in the menu, which is precisely the mismatch that the shared list should prevent. With tools.size() as the bound, both walk the whole list.

For the present six entries the new bound changes nothing. The fourth entry at a display scale of 1 has a y of -50 + 4 * 90, which is 310 both before and after, and it still goes to chordFinder. The wave itself is documented for entries 1 to 6, so whoever adds a seventh tool should still look at how it is placed. The comment that warns about the 6 is no longer true and is replaced by one that says why i starts at 1.

I make name and description plain const char* members. They are always string literals, so nothing dangles when the temporary vector from toolEntries() goes away, and HelpIconRow already treats its caption in the same way. The list is built again each time the help page is requested. That happens on a tap, with six entries, so storing it would gain nothing.

The descriptions themselves need some care. I derive them from the target names, such as strummingPatterns and chordProgressions, and keep them short and general, so that they promise no particular feature of a tool. The names should still be compared with the lettering on the menu labels, and the line for the chord finder deserves a check against its screen. The page also grows noticeably. The help overlay has a scroll view for its page, so the extra length is probably handled there, but it is worth checking on a small screen.

A test should pin down that the headings appear in the order Tuner, Strumming Patterns, Chord Library, Chord Finder, Chord Progressions, Scales, that each is followed by a description that is not empty and then by a blank line, and that the first of them comes directly after the introduction. It should also check that the five existing paragraphs are still there with the same text and that the last record is blank. For the menu, it is enough to check that six entries are laid out at the same heights and with the same targets as today.

@@ -1,5 +1,6 @@
 // The tools menu: the six practice tools along the menu wave, in a scroll view under the title bar.
-// The navigation parameters it was shown with are passed on to the tool chosen next.
+// The navigation parameters it was shown with are passed on to the tool chosen next. The help page
+// introduces the same tools in the same order.
 
 #include <any>
 #include <string>
@@ -25,57 +26,76 @@
 constexpr double ENTRY_SPACING = 90;   // design units between entries
 constexpr double PAGE_END_SPACE = 80;  // units below the last entry
 
-// The order of this list is the order on the page: create() works out an entry's height from its
-// index, so moving an entry here moves it in the menu. The chords and finder entries share dotId
-// and symbolId; label, dot and goTo set them apart. Label shifts are multiplied by the display
-// scale, while symbolX and symbolY are passed as plain numbers.
-std::vector<MenuEntry> toolEntries() {
+// One tool: what the help page says about it and how the menu shows it.
+struct ToolEntry {
+    const char* name;         // the heading on the help page
+    const char* description;  // the paragraph below the heading
+    MenuEntry menu;
+};
+
+// The order of this list is the order in the menu and on the help page: create() works out an
+// entry's height from its index, so moving an entry here moves it in both. The chords and finder
+// entries share dotId and symbolId; label, dot and goTo set them apart. Label shifts are multiplied
+// by the display scale, while symbolX and symbolY are passed as plain numbers.
+std::vector<ToolEntry> toolEntries() {
     const double ds = layout::DISPLAY_SCALE;
     return {
-        {.label = "tuner_lt",
-         .dotId = "tunerB",
-         .dot = "new_pink_dot",
-         .symbolId = "tuner",
-         .symbol = "tuner_sym",
-         .goTo = "tuner",
-         .symbolX = -1,
-         .symbolY = 1},
-        {.label = "strumming_lt",
-         .dotId = "strummingB",
-         .dot = "new_yellow_dot",
-         .symbolId = "strumming",
-         .symbol = "strumming_sym",
-         .goTo = "strummingPatterns",
-         .labelXAdjust = -15 * ds},
-        {.label = "chords_lt",
-         .dotId = "chordsB",
-         .dot = "new_blue_dot",
-         .symbolId = "chords",
-         .symbol = "chords_sym",
-         .goTo = "chordLibrary",
-         .labelXAdjust = 10 * ds},
-        {.label = "finder_lt",
-         .dotId = "chordsB",
-         .dot = "new_pink_dot",
-         .symbolId = "chords",
-         .symbol = "chords_sym",
-         .goTo = "chordFinder"},
-        {.label = "progressions_lt",
-         .dotId = "progressionsB",
-         .dot = "new_yellow_dot",
-         .symbolId = "progressions",
-         .symbol = "progressions_sym",
-         .goTo = "chordProgressions",
-         .labelXAdjust = -15 * ds,
-         .symbolY = 1},
-        {.label = "scales_lt",
-         .dotId = "scalesB",
-         .dot = "new_blue_dot",
-         .symbolId = "scales",
-         .symbol = "scales_sym",
-         .goTo = "scales",
-         .labelXAdjust = 10 * ds,
-         .symbolY = 3},
+        {.name = "Tuner",
+         .description = "Get your ukulele in tune before you start to play.",
+         .menu = {.label = "tuner_lt",
+                  .dotId = "tunerB",
+                  .dot = "new_pink_dot",
+                  .symbolId = "tuner",
+                  .symbol = "tuner_sym",
+                  .goTo = "tuner",
+                  .symbolX = -1,
+                  .symbolY = 1}},
+        {.name = "Strumming Patterns",
+         .description = "Practise strumming patterns and build up a steady rhythm.",
+         .menu = {.label = "strumming_lt",
+                  .dotId = "strummingB",
+                  .dot = "new_yellow_dot",
+                  .symbolId = "strumming",
+                  .symbol = "strumming_sym",
+                  .goTo = "strummingPatterns",
+                  .labelXAdjust = -15 * ds}},
+        {.name = "Chord Library",
+         .description = "Look up a chord and learn how to play it.",
+         .menu = {.label = "chords_lt",
+                  .dotId = "chordsB",
+                  .dot = "new_blue_dot",
+                  .symbolId = "chords",
+                  .symbol = "chords_sym",
+                  .goTo = "chordLibrary",
+                  .labelXAdjust = 10 * ds}},
+        {.name = "Chord Finder",
+         .description = "Track down a chord when you are not sure which one you need.",
+         .menu = {.label = "finder_lt",
+                  .dotId = "chordsB",
+                  .dot = "new_pink_dot",
+                  .symbolId = "chords",
+                  .symbol = "chords_sym",
+                  .goTo = "chordFinder"}},
+        {.name = "Chord Progressions",
+         .description = "Practise changing smoothly from one chord to the next.",
+         .menu = {.label = "progressions_lt",
+                  .dotId = "progressionsB",
+                  .dot = "new_yellow_dot",
+                  .symbolId = "progressions",
+                  .symbol = "progressions_sym",
+                  .goTo = "chordProgressions",
+                  .labelXAdjust = -15 * ds,
+                  .symbolY = 1}},
+        {.name = "Scales",
+         .description = "Learn scales and get to know the fretboard.",
+         .menu = {.label = "scales_lt",
+                  .dotId = "scalesB",
+                  .dot = "new_blue_dot",
+                  .symbolId = "scales",
+                  .symbol = "scales_sym",
+                  .goTo = "scales",
+                  .labelXAdjust = 10 * ds,
+                  .symbolY = 3}},
     };
 }
 
@@ -110,15 +130,14 @@
         page_ = view().insert(platform::ScrollView::create(std::move(options)));
 
         std::vector<wtf_02::WidgetSpec> entries;
-        const std::vector<MenuEntry> tools = toolEntries();
+        const std::vector<ToolEntry> tools = toolEntries();
         // i counts from 1 because it also sets the height on the page, hence i - 1 as the index.
-        // The 6 must equal the number of entries in toolEntries(): with fewer the index would run
-        // past the vector's end, and a seventh would not be shown.
-        for (int i = 1; i <= 6; ++i) {
+        // The whole list is shown, as on the help page.
+        for (int i = 1; i <= static_cast<int>(tools.size()); ++i) {
             // At a display scale of 1 the entries stand at 40, 130, 220, 310, 400 and 490; at a
             // scale of 2 the first is at 130 and the step is 180. The -50 is not scaled.
             const double y = -50 + i * ENTRY_SPACING * layout::DISPLAY_SCALE;
-            for (auto& spec : menuEntrySpecs(i, tools[static_cast<std::size_t>(i - 1)], y)) {
+            for (auto& spec : menuEntrySpecs(i, tools[static_cast<std::size_t>(i - 1)].menu, y)) {
                 entries.push_back(std::move(spec));
             }
         }
@@ -160,9 +179,10 @@
 
 // Written out line by line and not through toolHelpLines(), so a change to the title size or
 // spacing there has to be repeated here. A blank text line follows each paragraph, the last one
-// included.
+// included. The part about the single tools comes from toolEntries(), between the introduction and
+// the closing paragraphs.
 std::vector<wtf_02::LineRecord> toolsMenuHelpPage() {
-    return {
+    std::vector<wtf_02::LineRecord> lines = {
         {.text = "Practice Tools", .font = "script", .size = 36, .xOffs = layout::CX, .anchor = 0.5},
         {.spacing = 20},
         {.text = "There are lots of ways to practise with your ukulele: scales, chords, chord "
@@ -170,6 +190,15 @@
         {.text = ""},
         {.text = "This section holds all the tools we have developed so far to help you practise."},
         {.text = ""},
+    };
+    for (const ToolEntry& tool : toolEntries()) {
+        // The title's style at a smaller size.
+        lines.push_back(
+            {.text = tool.name, .font = "script", .size = 24, .xOffs = layout::CX, .anchor = 0.5});
+        lines.push_back({.text = tool.description});
+        lines.push_back({.text = ""});
+    }
+    const std::vector<wtf_02::LineRecord> closing = {
         {.text = "We will be adding more tools in the coming months, for strumming, for finding your "
                  "way around the fretboard and for rhythm, so keep the app up to date."},
         {.text = ""},
@@ -179,6 +208,8 @@
         {.text = "Send us your comments and feedback with the feedback button on the about screen."},
         {.text = ""},
     };
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
 }
 
 // ToolsMenuScene is in the unnamed namespace, so other files can create it only through this
